The live decode tests hardly check how the program copes when a receiver's bytes trickle in. The navigation message that triggers the version poll is sent in a single write, so no test shows that the poll and the log line still come when that message arrives one byte at a time, which a slow serial line can easily cause. Please add that case. The capture test also ignores whether its writes to the terminal succeed, so a failed write only shows up later as a confusing mismatch. It should fail at the write instead.

The tests play the receiver by writing on the master side of a pseudo-terminal, and the program reads the slave side. How the bytes are divided between writes matters, because a live decoder has to carry a partly received frame from one read to the next. At present the capture goes out in pieces of 701 bytes, which splits some frames wherever a boundary happens to fall. The navigation frame that brings the version poll goes out in one `pty.Write` call, so that exchange says nothing about a frame that arrives in parts.

The most demanding division is one byte per write, since every position inside the frame then becomes a possible read boundary. A navigation payload is 41 bytes and the framing adds 8, so the frame is 49 bytes long. Under the present lines these 49 bytes go out in one write. In the new case they go out as 49 writes with 10 ms after each, so the pauses add up to roughly half a second. That is well inside the four seconds that I give the run.

The piecewise loop already exists, but it sits inside a lambda in the capture test with 701 bytes and 20 ms fixed in it. I would rather not copy that loop with other numbers, so I move it into `WriteInPieces`, which takes the bytes, the piece size and the pause. The arithmetic is unchanged: 1500 bytes in pieces of 701 still go as 701, 701 and 98. With a piece size of 1, the same `std::min` gives 1 on every pass until the bytes run out.

The lambda also discards the result of `pty.Write`, although that function returns a bool which says whether everything was written within the timeout. Suppose the second piece of a 1500-byte capture times out. The present loop goes on to the third piece, the test waits for the child, and the failure probably appears as a recording that differs from the capture, which looks like a fault in the program. `WriteInPieces` returns false at that second piece, and `ASSERT_TRUE` stops the test there, before it waits for the child.

The capture test runs its loop in a `std::thread` and joins it immediately, before it does anything else, so the thread gives no concurrency with the test body. Calling the helper directly keeps the same order: every piece is written and its pause has passed before `child.Wait` starts. It also puts the assertion in the test body, where a fatal assertion really returns from the test. Inside the lambda it would only have left the lambda. The `<thread>` header stays in use, because the helper still sleeps with `std::this_thread::sleep_for`.

The new case needs the same navigation message that the signal test builds: id 2, week 1234 and every other field zero. I put its construction into `NavigationFrame`, which returns a `std::string` so that it fits both the helper and the string overload of `PseudoTerminal::Write`. The signal test keeps sending the frame in one write with the same 5000 ms timeout. I deliberately do not split it there, because a frame that arrives whole is worth keeping as a case of its own, and replacing it would trade one case for another.

The new test should pin down two results. The first is that the bytes read back from the port equal `kVersionPoll`, compared whole as the signal test does. That shows that the program has put the frame together and answered it. The second is that the log contains a line beginning `2,0,0,0,`, so the message also reaches the output file. I run the program with `--header` so that the line has a newline before it and the search string can include that newline.

I let this run end through `--seconds` rather than through a signal, because how a run ends is a separate question. The poll is read before the wait, and `ReadExactly` allows it 10 seconds. If the program never answers, the string comes back short and the comparison fails, instead of the test hanging. The log is read only after the child has exited with 0, so the check does not depend on when the program flushes its output.

I considered a check that no poll appears while the frame is still incomplete, but it would need a long silence in the middle of the frame. The program may have a limit on such gaps, which would still have to be checked, so I leave that out. The 10 ms pause is shorter than the 20 ms that the capture test already puts between its pieces. Two neighbouring bytes may still land in one read if the program is slow to wake, and that does no harm, because the expected results are the same for any division.

The helper calls `std::min`, which so far comes in only through some other header, so I include `<algorithm>` directly. A piece size of zero would make the loop run forever, but both callers pass a fixed positive number, so I add no guard for it. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,27 @@
   return code;
 }
 
+// Sends `bytes` on the master in pieces of at most `piece` bytes, with `pause` after each one.
+// Returns false as soon as a piece cannot be written.
+bool WriteInPieces(PseudoTerminal& pty, const std::string& bytes, size_t piece,
+                   std::chrono::milliseconds pause) {
+  // 1500 bytes in pieces of 701 go as 701, 701 and then min(701, 98) = 98.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!pty.Write(bytes.data() + at, std::min(piece, bytes.size() - at), 5000)) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The whole frame of a navigation message with id 2.
+std::string NavigationFrame() {
+  NavigationSection nav{};
+  nav.id = 2;
+  nav.week = 1234;
+  const std::vector<uint8_t> frame = FrameBytes(EncodeNavigation(nav));
+  return std::string(frame.begin(), frame.end());
+}
+
 std::string DemoBytes() {
   std::vector<uint8_t> bytes = MakeDemoCapture();
   // As a std::string, the capture compares directly with the recording that TempDir::Read returns.
@@ -54,16 +76,7 @@
               dir.File("live.out"), dir.File("live.err"));
   ASSERT_TRUE(child.Started());
   // Odd-sized pieces, so frames arrive split across reads.
-  std::thread writer([&] {
-    // Pieces of 701 bytes, 20 ms apart: a capture of 1500 bytes goes as 701, 701 and then min(701,
-    // 98) = 98.
-    for (size_t at = 0; at < capture.size(); at += 701) {
-      pty.Write(capture.data() + at, std::min<size_t>(701, capture.size() - at), 5000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  // Joining first means every byte is already written when the wait starts.
-  writer.join();
+  ASSERT_TRUE(WriteInPieces(pty, capture, 701, std::chrono::milliseconds(20)));
   ASSERT_EQ(child.Wait(20000), 0) << TempDir::Read(dir.File("live.err"));
 
   // The recording must hold exactly the bytes written, so no split read lost or doubled anything.
@@ -74,6 +87,23 @@
   // The replay writes its log to standard output, and that text must equal the live -o file.
   ASSERT_EQ(Replay({"--all", recording}, &replayed, dir), 0);
   EXPECT_EQ(replayed, live);
+}
+
+TEST(LiveDecode, FrameSentByteByByteIsDecoded) {
+  TempDir dir;
+  PseudoTerminal pty;
+  ASSERT_EQ(pty.Open(), "");
+  Child child({"--header", "--port", pty.SlavePath(), "--seconds", "4", "-o", dir.File("live.log")},
+              dir.File("live.out"), dir.File("live.err"));
+  ASSERT_TRUE(child.Started());
+  // Any position inside the frame can be a read boundary. The 49 bytes take about half a second,
+  // well within the run.
+  ASSERT_TRUE(WriteInPieces(pty, NavigationFrame(), 1, std::chrono::milliseconds(10)));
+  // The poll comes back only if the pieces were put together into the whole message.
+  ASSERT_EQ(pty.ReadExactly(kVersionPoll.size(), 10000), kVersionPoll);
+  ASSERT_EQ(child.Wait(20000), 0) << TempDir::Read(dir.File("live.err"));
+  const std::string log = TempDir::Read(dir.File("live.log"));
+  EXPECT_NE(log.find("\n2,0,0,0,"), std::string::npos) << log;
 }
 
 TEST(LiveDecode, SigtermEndsCleanlyWithTheClosingLine) {
@@ -89,11 +119,7 @@
     ASSERT_TRUE(child.Started());
     // A receiver of unknown software: the first message brings the version poll,
     // which shows that the live run is decoding.
-    NavigationSection nav{};
-    nav.id = 2;
-    nav.week = 1234;
-    std::vector<uint8_t> frame = FrameBytes(EncodeNavigation(nav));
-    ASSERT_TRUE(pty.Write(frame.data(), frame.size(), 5000));
+    ASSERT_TRUE(pty.Write(NavigationFrame(), 5000));
     // Reading the poll back proves the child has decoded the frame; signalling before this could
     // end the run before any line was logged.
     ASSERT_EQ(pty.ReadExactly(kVersionPoll.size(), 10000), kVersionPoll);
